When the worked pages file for the render-safe tests is missing or malformed, the failure is hard to trace. An absent file reads like a syntax error at offset 0, an unclosed string surfaces as a bare library range error, an option without digits passes the reader as an empty value, and other errors give only a byte offset. Reading errors should name the file, line and column, and the page when inside one. A rejected option should also name its page and value, and an engine mismatch should list any recorded pass failures. Well-formed pages must read as before.

The worked pages reach the test through a small hand-written parser, and what that parser says on bad input is the only guide for someone who has just edited the data file. At present `Expect` throws a `std::runtime_error` with the wanted character and `i_`, a byte offset. Few editors jump to a byte offset readily, and the message does not say which file or which page it concerns.

Three failures are worse than that. `WorkedPages` never checks whether the `std::ifstream` opened. A wrong `TERSIFY_SOURCE_DIR` or an absent file therefore gives an empty text, and the reader reports "expected [ at 0". That sends the reader of the message to look for a syntax error in a file that was never read.

The second is `String`, which relies on `s_.at(i_)` and `s_.at(++i_)` to stop at the end of the text. It does stop, but with a `std::out_of_range` whose wording belongs to the standard library. Nothing in it says that a string was left open, let alone where it began.

The third is `Number`, which returns an empty text when no digit follows. An option whose value was left out is stored with an empty value, and the trouble appears later, if `SetOption` refuses it. If the value is `true`, the reader carries on to look for the next key and complains about a missing quote, which is not what is wrong.

I want one place that builds the message, so I give the reader a `Fail` member that takes a description and a position. It walks the text up to that position, counts line feeds for the line and bytes for the column, both from 1, and puts the source name in front. The cost of the walk does not matter, because it happens once, just before the throw. Tracking line and column in every advance of `i_` would be the alternative, but `i_` moves in several members and each would have to keep the counters right.

The source name comes in through the constructor rather than being fixed inside the class. `WorkedPages` passes the path it opened, and a test can pass a short name and compare the complete message. For the page I keep a label, `page_`, which is set once a page's opening brace is consumed, extended when the `case` value is known, and cleared when the page is stored. An error between two pages thus claims no page, while an error before the `case` key still gives the page's number.

Take a text whose first line is `[`, whose second line is ` {"case": "a",` and whose third line is `  "input" "x"}]`, where the colon after `input` is missing. The present code says "expected : at 27". With the source called `pages`, the new message is `pages:3:11: expected ':', found '"' in page 1 (a)`. It gives the place in the form compilers use, and it also says what stands there.

For the number case, take `[{"case": "a"},` on the first line and `{"set": {"cbDelScripts": true}}]` on the second. Today `Number` returns an empty text at the `t`, the loop asks for another key, and the message is `expected " at 41`. Afterwards `Number` itself refuses and says `pages:2:26: expected a number, found 't' in page 2`. The position is the same byte, but the complaint is now the right one.

An unclosed string is the one case where the reading position is a poor thing to report, since it is always the end of the text. I therefore remember where the opening quote stood and report that. A text that ends right after a backslash goes through the same check, because the escaped character is fetched with the same helper. One limit is inherent: if a closing quote is missing but another quote follows later, the string ends there and the error arises at whatever comes next. Even then, the line and the page should bring the reader near the fault.

I do not tighten what the reader accepts beyond the empty number. Commas stay optional, and a key other than `set`, `case` or `input` still fills `output`. Rejecting other key names is tempting, but it depends on the names the data file really uses, which would have to be checked first, and it would be a change to the format rather than to the messages. An empty number cannot occur in well-formed JSON, so refusing it should not affect a sound file.

The main test has a similar weakness further on. A refused option is reported with its key alone, although the same key may be set by several pages and the value may be the cause. `SetOption` returns false both for an unknown key and for a bad value, so I word the message neutrally, as the option not taking the value, and put the page name in front.

The engine also records guarded pass failures in the `failures` vector handed to it through the context, and the test never looks at that vector. A pass that throws and is skipped would show up only as a text difference, and someone would start comparing bytes instead of looking at the pass. I append the recorded passes, with the tag entry where there is one, to the messages of the two engine checks. I leave it as information and do not assert that the vector is empty, because the purpose here is to explain an existing failure and not to introduce a new requirement.

The reader's messages deserve tests of their own, since nobody sees them until something is broken. One test pins the complete text for an empty input, the missing colon, the non-numeric value, a string left open, a text ending in a backslash, and a stray character between pages. The last one matters because it shows that the page label has been cleared. These strings are small enough for the line and column to be counted by hand.

A second test reads a well-formed page with an option and escapes and checks the four fields, so that the new checks are seen not to disturb normal reading. A third covers the list of failed passes: empty when nothing failed, and otherwise the names in order with the entry in parentheses. The comments that speak of the offset, the empty number and the `out_of_range` exception become false, so they have to change together with the code.

@@ -30,7 +30,8 @@
 // or objects of small integers ("set").
 class PagesReader {
  public:
-  explicit PagesReader(std::string text) : s_(std::move(text)) {}
+  // where names the source of the text in error messages.
+  PagesReader(std::string where, std::string text) : where_(std::move(where)), s_(std::move(text)) {}
 
   // Commas are taken where they may stand but never required, and any key other than set, case or
   // input fills output.
@@ -41,6 +42,7 @@
       Take(',');
       Page page;
       Expect('{');
+      page_ = " in page " + std::to_string(pages.size() + 1);
       while (!Take('}')) {
         Take(',');
         const std::string key = String();
@@ -55,9 +57,11 @@
           }
         } else {
           (key == "case" ? page.name : key == "input" ? page.input : page.output) = String();
+          if (key == "case") page_ += " (" + page.name + ")";
         }
       }
       pages.push_back(std::move(page));
+      page_.clear();
     }
     return pages;
   }
@@ -66,50 +70,82 @@
   void Skip() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
+  // Throws an error about the byte at offset `at`: the source, the line and the column (both
+  // counted from 1, columns in bytes), what is wrong and the page being read, if any.
+  [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    throw std::runtime_error(where_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what + page_);
+  }
+  // What stands at the reading position, for a message.
+  std::string Found() const {
+    if (i_ >= s_.size()) return "the end of the text";
+    return std::string("'") + s_[i_] + "'";
+  }
   // Skips white space, then consumes c only if it is next; Expect turns a miss into an exception
-  // naming the offset.
+  // naming the place and what stands there.
   bool Take(char c) {
     Skip();
     if (i_ < s_.size() && s_[i_] == c) return ++i_, true;
     return false;
   }
   void Expect(char c) {
-    if (!Take(c)) throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(i_));
-  }
-  // Reads a run of decimal digits as text, empty when there is none; no sign or fraction is read.
+    if (!Take(c)) Fail(std::string("expected '") + c + "', found " + Found(), i_);
+  }
+  // Reads a run of decimal digits as text and fails when there is none; no sign or fraction is read.
   std::string Number() {
     Skip();
     std::string n;
     while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) n += s_[i_++];
+    if (n.empty()) Fail("expected a number, found " + Found(), i_);
     return n;
   }
+  // The character at the reading position inside the string whose opening quote is at `open`.
+  char InString(std::size_t open) const {
+    if (i_ >= s_.size()) Fail("unclosed string", open);
+    return s_[i_];
+  }
   // Handles backslash-n, backslash-r and backslash-t; any other escaped character stands for
-  // itself, so a backslash-u escape yields the letter u. at() throws out_of_range on an unclosed
-  // string.
+  // itself, so a backslash-u escape yields the letter u. An unclosed string is reported at its
+  // opening quote.
   std::string String() {
     Expect('"');
+    const std::size_t open = i_ - 1;
     std::string out;
-    for (; s_.at(i_) != '"'; ++i_) {
+    for (; InString(open) != '"'; ++i_) {
       if (s_[i_] != '\\') {
         out += s_[i_];
         continue;
       }
-      const char e = s_.at(++i_);
+      ++i_;
+      const char e = InString(open);
       out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;  // \" and \\ stand for themselves
     }
     ++i_;
     return out;
   }
 
+  std::string where_;
   std::string s_;
   std::size_t i_ = 0;
+  std::string page_;  // the page being read, as messages end with it; empty between pages
 };
 
 std::vector<Page> WorkedPages() {
   // The file is read in binary mode from the source tree named by TERSIFY_SOURCE_DIR, so its bytes
   // reach the parser as stored.
-  std::ifstream in(std::string(TERSIFY_SOURCE_DIR) + "/tests/data/render-safe.json", std::ios::binary);
-  return PagesReader(std::string(std::istreambuf_iterator<char>(in), {})).Read();
+  const std::string path = std::string(TERSIFY_SOURCE_DIR) + "/tests/data/render-safe.json";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return PagesReader(path, std::string(std::istreambuf_iterator<char>(in), {})).Read();
 }
 
 // Further pages, one per rule the worked ones leave open.
@@ -142,6 +178,59 @@
   std::string o;
   for (char c : s) o += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
   return o;
+}
+
+// Lists the recorded pass failures for a message about a page; empty when there are none.
+std::string FailedPasses(const PassFailures& failures) {
+  std::string o;
+  for (const PassFailure& f : failures) {
+    o += o.empty() ? "\nfailed passes: " : ", ";
+    o += f.pass;
+    if (f.entry) o += " (" + *f.entry + ")";
+  }
+  return o;
+}
+
+// The message of the error the reader throws on this text; empty when it throws none.
+std::string ReadError(const std::string& text) {
+  try {
+    PagesReader("pages", text).Read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(RenderSafePagesReader, ErrorsNameThePlaceAndThePage) {
+  EXPECT_EQ(ReadError(""), "pages:1:1: expected '[', found the end of the text");
+  EXPECT_EQ(ReadError("[\n {\"case\": \"a\",\n  \"input\" \"x\"}]"),
+            "pages:3:11: expected ':', found '\"' in page 1 (a)");
+  EXPECT_EQ(ReadError("[{\"case\": \"a\"},\n{\"set\": {\"cbDelScripts\": true}}]"),
+            "pages:2:26: expected a number, found 't' in page 2");
+  // An unclosed string is reported where it opens, also when the text ends in a backslash.
+  EXPECT_EQ(ReadError("[\n{\"case\": \"a\", \"input\": \"x\n"), "pages:2:24: unclosed string in page 1 (a)");
+  EXPECT_EQ(ReadError("[{\"input\": \"x\\"), "pages:1:12: unclosed string in page 1");
+  // Between pages no page is named.
+  EXPECT_EQ(ReadError("[{} x"), "pages:1:5: expected '{', found 'x'");
+}
+
+TEST(RenderSafePagesReader, ReadsAWellFormedPage) {
+  const std::vector<Page> pages =
+      PagesReader("pages", "[{\"case\": \"a\", \"set\": {\"cbDelCRLF\": 1}, \"input\": \"x\\r\\n\", \"output\": \"\\\"y\"}]\n")
+          .Read();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].name, "a");
+  EXPECT_EQ(pages[0].set, (std::map<std::string, std::string>{{"cbDelCRLF", "1"}}));
+  EXPECT_EQ(pages[0].input, "x\r\n");
+  EXPECT_EQ(pages[0].output, "\"y");
+}
+
+TEST(RenderSafe, FailedPassesAreListedInOrder) {
+  PassFailures failures;
+  EXPECT_EQ(FailedPasses(failures), "");
+  failures.push_back(PassFailure{"first", "", "font", false});
+  failures.push_back(PassFailure{"second", "", std::nullopt, false});
+  EXPECT_EQ(FailedPasses(failures), "\nfailed passes: first (font), second");
 }
 
 // The file must hold sixteen pages; the extra pages follow them.
@@ -154,15 +243,16 @@
   for (const Page& page : pages) {
     OptimizationSettings s;
     // Starts from default settings and applies each listed option; an unknown key stops the test.
-    for (const auto& [key, value] : page.set) ASSERT_TRUE(SetOption(s, key, value)) << key;
+    for (const auto& [key, value] : page.set)
+      ASSERT_TRUE(SetOption(s, key, value)) << page.name << ": option " << key << " does not take '" << value << "'";
     PassFailures failures;
     EngineContext ctx{PassOptionsOf(s), tables.removal, tables.replacement, failures, {}};
     // Breaks are read from the file bytes before loading turns every break into CR LF, and the
     // saved text goes back to that form, so the comparison covers the page's own line breaks.
     const LineBreaks breaks = LineBreaksOf(page.input);
     std::string text = LoadDocumentText(page.input);
-    ASSERT_EQ(Engine().OptimizeDocument(text, ctx), OptimizeResult::Done) << page.name;
-    EXPECT_EQ(Visible(SaveDocumentText(text, breaks)), Visible(page.output)) << page.name;
+    ASSERT_EQ(Engine().OptimizeDocument(text, ctx), OptimizeResult::Done) << page.name << FailedPasses(failures);
+    EXPECT_EQ(Visible(SaveDocumentText(text, breaks)), Visible(page.output)) << page.name << FailedPasses(failures);
     // The reference runs on its own loaded copy with the same tables and the Cp1252 code page and
     // must match the same saved bytes.
     const std::string theirs =
